StartToFirstFrameWithRows does not notice when Quorvel ends by itself during a run. If it dies before its first frame, the benchmark polls for the full 20 seconds and then blames a slow start. If it dies after the frame, while the start settles, the run still counts as good, with worthless memory figures. Both cases should fail promptly, saying when and how the process ended.

The polling loop has two ways out: firstFrameShown returns true, or 20 seconds have passed since the start. It never asks whether the child is still alive. The only waitpid comes after the SIGTERM, and the status it fills in is never examined. So the benchmark learns nothing from a process that crashed or exited early, although the kernel already holds the answer.

Take a Quorvel that dies of signal 11 a tenth of a second after the spawn, before any frame. Today the loop keeps polling every 500 microseconds until the 20 seconds are over, and the error is "Quorvel showed no first frame with rows within 20 s", which suggests slowness rather than a crash. With the new code, the next poll that finds the child ended leaves the loop, and the error reads "Quorvel ended by itself before its first frame with rows was seen (signal 11)". Now take one that shows its frame and exits with status 1 during the settling sleep. Today shown is true, both memory reads look at a process that has already ended, and the iteration time is recorded as if all went well. statusBytes falls through to 0 when it finds no matching line, which is probably what happens for a zombie. The new code reports "after its first frame with rows was seen (exit status 1)" instead.

I use waitpid with WNOHANG on the pid we spawned. Probing with kill and signal 0 is not enough, because it still succeeds for a zombie that nobody has reaped, and it would not give the cause. Looking for the process under /proc has the same weakness. waitpid gives both the fact and the status, and a small helper turns that status into either a signal number or an exit status.

Order matters in three places. The log is checked before the child, so a frame already written when a poll begins still counts as shown. A process that writes its frame and ends between those two checks is reported as ended before the frame was seen, which is why the message says "seen". After settling, the memory is read first and the child is checked second, so a child still running at that check was also running when both figures were taken. Finally, a successful waitpid reaps the child and frees its pid, so the function has to return before the SIGTERM, which could otherwise reach an unrelated process.

A process that stays alive without showing rows still runs into the 20-second limit and keeps its present message, and a healthy run keeps the same timing points, with one cheap system call added per unsuccessful poll. The opening comment says that each run ends the process with SIGTERM, so it needs a word about a process that ended earlier. To check this, I would put a stand-in program in Quorvel's place that exits at once, and another that logs a first frame with rows and then aborts during the settling time. Each should give its own error, and the first should not take 20 seconds.

@@ -6,7 +6,7 @@
 // preferences switch on). Then, once the start's own work is over (the
 // debounced save comes at most two seconds after the launch), its resident
 // memory (rss_MB) and the most it held at any time (peak_MB). Each run ends
-// the process with SIGTERM.
+// the process with SIGTERM; a process that ended before that is an error.
 //
 // Beside it, in process, the decoding of the same saved state's text as the
 // start decodes it, against simdjson's own parse of the same bytes in the
@@ -105,6 +105,12 @@
   return 0;
 }
 
+// How a process ended, from the status waitpid() gave for it.
+std::string howEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Whether the test-session log in `data` holds the first frame, with rows.
 bool firstFrameShown(const fs::path& data) {
   std::error_code error;
@@ -193,19 +199,34 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     bool shown = false;
+    bool ended = false;
+    int status = 0;
     while (Clock::now() - started < std::chrono::seconds(20)) {
       if (firstFrameShown(folders.data)) {
         shown = true;
         break;
       }
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        ended = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     auto firstFrame = Clock::now();
-    if (shown) std::this_thread::sleep_for(settling);
-    rss = statusBytes(pid, "VmRSS:");
-    peak = statusBytes(pid, "VmHWM:");
+    if (shown) {
+      std::this_thread::sleep_for(settling);
+      rss = statusBytes(pid, "VmRSS:");
+      peak = statusBytes(pid, "VmHWM:");
+      // Asked after the reading: a process alive now was alive then.
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
+    }
+    if (ended) {
+      // Already waited for: its pid may be another process's by now.
+      state.SkipWithError((std::string("Quorvel ended by itself ") + (shown ? "after" : "before") +
+                           " its first frame with rows was seen (" + howEnded(status) + ")").c_str());
+      return;
+    }
     ::kill(pid, SIGTERM);
-    int status = 0;
     ::waitpid(pid, &status, 0);
     if (!shown) {
       state.SkipWithError("Quorvel showed no first frame with rows within 20 s");
